The Windows translation tests check the final error number for each pairing of a file call and a system code, but they never call translate_critical_error directly. A device condition that is recognised at the wrong stage, or a file conflict mistaken for one, could therefore go unnoticed. Please have the tests confirm that the drive and medium conditions in the table are recognised as such on their own, and that common file errors and sharing conflicts are not. They should also confirm that these device conditions still give "device unavailable" while the current directory is being found, and never steer how the page is opened.

The test EveryRowOfTheTable walks one table of calls, codes and expected numbers, and it passes each pairing to translate_file_call_error. The rows for the device conditions sit at the end of that same table, under a comment that says they hold whatever the call. Nothing in the loop distinguishes them from the rows that describe a single call.

The header declares two translators. translate_critical_error answers for a condition of the drive or medium and returns 0 if there is none. translate_file_call_error looks for a device condition first, then for a sharing or lock conflict, and finally for what the call itself means. The present loop sees only the result of all three stages together, so it cannot tell which stage produced the number.

That matters most where two stages give the same number. A write-protected medium ends as kPermissionDenied, which is 70, and so does a sharing violation from an ordinary open. If the translator treated a sharing violation as a device condition, the open would still return 70 and its pairing would still match. A direct check of translate_critical_error separates the two cases, because a sharing violation has to give 0 there.

I split the table where the device comment stands. The rows above it become kCallTable and the rows below it become kDeviceTable, with their contents as they are. The alternative is a flag in Row that marks the device rows, but then every other row would need a value for it or a default, and each test would have to filter. Two tables express the same distinction through their names, and a test simply picks the one it needs.

The loops already do what the new checks need: they trace the call and code and continue after a mismatch. So I turn them into expect_rows, which takes the rows and the translator to hold them against. Both translators take a FileCall and an int and return std::uint16_t, so a plain function pointer type, Translator, is enough. A template or std::function would add nothing here.

EveryRowOfTheTable keeps its name and runs expect_rows over both tables with translate_file_call_error, so every pairing it checks today is still checked. DeviceConditionsAreCritical then runs kDeviceTable against translate_critical_error. As the header describes a device condition as independent of the call, the expected numbers in the rows serve for both functions and need no second copy.

Take kRead with ERROR_WRITE_PROTECT. Under the present lines there is one comparison: translate_file_call_error has to give 70. Under the new lines that comparison remains, and translate_critical_error has to give 70 for the same pair. Now take kOpenPage with ERROR_SHARING_VIOLATION. At present translate_critical_error is not asked about it at all, whereas the new FileConditionsAreNotCritical test expects 0.

For that negative test I choose the missing file, the missing path, the refused access, the two conflicts and the existing file. Each of them is about the file or its name, not about the drive, so the header's description settles the answer. I leave the codes for a full disk out of this list, because a full disk could be read as a condition of the medium and I do not want the test to decide that question on its own.

kCurrentDirectory needs separate treatment. The device rows use kAnyFileCall, which leaves that call out because it answers kDeviceUnavailable whatever the code. I therefore add CurrentDirectoryHidesDeviceConditions, which expects 68 from translate_file_call_error for each code in kDeviceTable. For example, ERROR_WRITE_FAULT gives kDeviceFault, 25, for the ordinary calls but 68 here. I do not ask translate_critical_error about kCurrentDirectory, since the header does not say at which stage that answer arises.

The three predicates that steer opening the page also work on the raw code. The header ties them to a page that does not exist yet, a page that turns out to exist, and a refusal that is worth retrying with less access. A failing drive is none of these, so DeviceConditionsDoNotSteerPageOpen expects false from page_open_falls_back, page_open_creates and page_create_finds_one for every code in kDeviceTable. The existing test of the predicates stays as it is, because its hand-picked neighbours serve a different purpose.

The comment above the table has to change with the split. It warns that the same call and code must not appear in two rows with different numbers, and that warning now has to span both tables, since EveryRowOfTheTable holds both against the same function. Its remark about initialization order also applies to both: each table copies a call list while it is being initialized, so the lists have to stay above the two of them.

A mismatch stays easy to place. Each pairing still carries its call and code in the trace, and the test name tells which translator was being checked, even though the comparison itself now reads translate in both cases. The predicate and current directory checks print the code themselves. All of this relies only on the header's descriptions and on what the test file already states, so I expect no change outside the tests, though the Windows build still has to confirm that.

@@ -12,6 +12,9 @@
 namespace {
 
 using enum FileCall;
+
+// The signature that translate_file_call_error and translate_critical_error share.
+using Translator = std::uint16_t (*)(FileCall, int);
 
 // Expects one number for every pairing of a call and a code in the row.
 struct Row {
@@ -28,10 +31,10 @@
 const std::vector<FileCall> kAnyButSeek{kOpenList, kOpenPage, kCreatePage, kRead, kWrite, kClose};
 
 // Unlike the tables under test, row order carries no priority: every pairing is checked by itself,
-// so the same call and code must not appear in two rows with different numbers. ERROR_DISK_FULL
-// appears twice, but for different calls. The two call lists must stay defined above this table,
-// because it copies them while it is being initialized.
-const std::vector<Row> kTable{
+// so the same call and code must not appear in two rows with different numbers, here or in
+// kDeviceTable. ERROR_DISK_FULL appears twice, but for different calls. The two call lists must
+// stay defined above both tables, because these copy them while they are being initialized.
+const std::vector<Row> kCallTable{
     {{kCurrentDirectory}, {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}, error::kDeviceUnavailable},
     {{kOpenList}, {ERROR_FILE_NOT_FOUND}, error::kFileNotFound},
     {{kOpenList, kOpenPage, kCreatePage},
@@ -61,7 +64,11 @@
     {{kRead, kWrite, kClose},
      {ERROR_INVALID_HANDLE, ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY},
      error::kPathFileAccess},
-    // The device conditions, whatever the call.
+};
+
+// The conditions of the drive or medium, the same for every call in kAnyFileCall. They stand apart
+// because translate_critical_error has to know them by itself.
+const std::vector<Row> kDeviceTable{
     {kAnyFileCall, {ERROR_WRITE_PROTECT}, error::kPermissionDenied},
     {kAnyFileCall, {ERROR_BAD_UNIT, ERROR_DEVICE_NOT_CONNECTED}, error::kDeviceUnavailable},
     {kAnyFileCall, {ERROR_WRITE_FAULT}, error::kDeviceFault},
@@ -75,8 +82,8 @@
 
 // The translator writes its codes as plain numbers, while these rows take theirs from windows.h,
 // so a mistyped value there shows up as a mismatch here.
-TEST(TranslateWindows, EveryRowOfTheTable) {
-  for (const Row& row : kTable) {
+void expect_rows(const std::vector<Row>& rows, Translator translate) {
+  for (const Row& row : rows) {
     for (FileCall call : row.calls) {
       for (long code : row.codes) {
         // Names the pairing in a failure message, the call by its enumerator's integer value.
@@ -84,8 +91,42 @@
         SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", code " +
                      std::to_string(code));
         // Narrowing loses nothing, since long and int are both 32 bits wide on Windows.
-        EXPECT_EQ(translate_file_call_error(call, static_cast<int>(code)), row.number);
+        EXPECT_EQ(translate(call, static_cast<int>(code)), row.number);
       }
+    }
+  }
+}
+
+TEST(TranslateWindows, EveryRowOfTheTable) {
+  expect_rows(kCallTable, translate_file_call_error);
+  expect_rows(kDeviceTable, translate_file_call_error);
+}
+
+// The final number does not show which stage of the translation gave it, so the device stage is
+// asked directly.
+TEST(TranslateWindows, DeviceConditionsAreCritical) {
+  expect_rows(kDeviceTable, translate_critical_error);
+}
+
+// An open refused by a sharing violation ends as kPermissionDenied, just as write protection does.
+// Only the 0 here shows that the conflict is not taken for a condition of the medium.
+TEST(TranslateWindows, FileConditionsAreNotCritical) {
+  const std::vector<Row> rows{
+      {kAnyFileCall,
+       {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+        ERROR_LOCK_VIOLATION, ERROR_FILE_EXISTS},
+       0},
+  };
+  expect_rows(rows, translate_critical_error);
+}
+
+// kAnyFileCall leaves this call out, so the device rows say nothing about it.
+TEST(TranslateWindows, CurrentDirectoryHidesDeviceConditions) {
+  for (const Row& row : kDeviceTable) {
+    for (long code : row.codes) {
+      EXPECT_EQ(translate_file_call_error(kCurrentDirectory, static_cast<int>(code)),
+                error::kDeviceUnavailable)
+          << code;
     }
   }
 }
@@ -114,5 +155,17 @@
   }
 }
 
+// A failing drive is neither a missing page, nor an existing one, nor a refusal of access.
+TEST(TranslateWindows, DeviceConditionsDoNotSteerPageOpen) {
+  for (const Row& row : kDeviceTable) {
+    for (long code : row.codes) {
+      const int err = static_cast<int>(code);
+      EXPECT_FALSE(page_open_falls_back(err)) << code;
+      EXPECT_FALSE(page_open_creates(err)) << code;
+      EXPECT_FALSE(page_create_finds_one(err)) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixpage
